instance_find finds instances by a number or a string, but given true or false it returns nil, even when a live instance has a variable holding exactly that boolean. Scripts should be able to search by boolean variables too, because set stores them.

fun_instance_find picks its search by the Lua type of argument 2. A value that passes lua_isnumber goes to the int overload of find_object_varval, and one that passes lua_isstring goes to the const char* overload. A Lua boolean passes neither test, so found stays null and the script is told that there is no such instance. Nothing tells the author that the search never ran. Yet booleans are an ordinary kind of variable: VARSET stores them as VAL_BOOL, and set accepts them from scripts.

OBJECT_TABLE declares find_object_varval only for int and const char*. Passing the boolean to the int overload would compile, but it would ask for a variable equal to 1 or 0, which is a different question and probably misses a VAL_BOOL altogether. A bool overload would belong in the table's header, which is more than this need justifies. The table already offers for_each_live, so a small local helper can walk the live T_OBJECT objects and compare their variables itself. arg_var_name gives the interned name that find_interned needs, so each object costs only a pointer search. The walk cannot be stopped from inside, so once an object is found the remaining visits return at once.

The match should be strict about kind. An object without the variable must not match false, otherwise a search for false would return almost any object. A variable holding the number 1 must not match true either. Suppose one live instance has "locked" set to true and a second has no "locked" at all. Today instance_find("locked", true) leaves found null; with the new branch it gives the first instance's id. instance_find("locked", false) finds neither of them, because the second instance has no boolean to compare.

When several instances match, the answer is the first in the table's walk, which goes slot by slot with the newest first in each chain. Scripts should not rely on more than getting one of them. The number and string branches are tested first and keep their calls, and a nil or table value still finds nothing. Tests should pin down a match for true, a match for false, the missing variable, a variable of another kind, and a destroyed instance no longer being found. It still has to be checked whether the global object is a T_OBJECT; if it is, its option booleans can match as well.

@@ -165,6 +165,20 @@
   report_mistake(L, [&] { return "register_object: the script file " + path + " does not exist"; });
 }
 
+// A live plain object whose variable of that interned name holds the boolean `value`, or none.
+// A missing variable or one of another kind never matches, not even for false.
+OBJECT* find_by_flag(OBJECT_TABLE& objects, const char* name, bool value) {
+  OBJECT* found = nullptr;
+  objects.for_each_live(T_OBJECT, [&](OBJECT* obj) {
+    if (found) return;  // the walk has no early end
+    VARIABLE* var = obj->get_varset()->find_interned(name);
+    const VALUE* held = var ? var->get_value() : nullptr;
+    const VAL_BOOL* flag = held ? held->to_bool() : nullptr;
+    if (flag && flag->get_val() == value) found = obj;
+  });
+  return found;
+}
+
 void require_resource_args(lua_State* L) {
   require_args(L, 2);
   require_string(L, 1);
@@ -311,6 +325,9 @@
     found = objects.find_object_varval(T_OBJECT, arg_str(L, 1), arg_int(L, 2));
   } else if (lua_isstring(L, 2)) {
     found = objects.find_object_varval(T_OBJECT, arg_str(L, 1), arg_str(L, 2));
+  } else if (lua_isboolean(L, 2)) {
+    // The table has no search by boolean, so the live objects are walked here.
+    found = find_by_flag(objects, arg_var_name(L, 1), lua_toboolean(L, 2) != 0);
   }
   if (found) {
     push_id(L, found->get_id());
